A send that offers librdkafka more messages than its queue holds fails the moment the queue is full, although the reports already on their way would soon free room. The caller gets an error for a call whose first messages still go out. Such a send should wait for room, with or without auto flush, and carry on. `queue_timeout` should bound all the waiting of one call, for room and for delivery reports together. When it runs out before there is room, the call fails with the same queue-full error as today. A message too large for even an empty queue should not wait.

The loop in `send_messages` offers each message to librdkafka once, through `produce_one`. Any code other than `RD_KAFKA_RESP_ERR_NO_ERROR` is stored in `refused` and ends the loop, and the call is then settled with a message-production error. For an unknown topic or an oversized message that is right, because a second attempt would end the same way. `RD_KAFKA_RESP_ERR__QUEUE_FULL` is different: it describes the queue at that instant, not the message.

The consequence is worse than a plain failure. The messages before the refused one are already with librdkafka, and `batch->handed_over(handed)` records that they will be reported. They will probably reach the broker, while the caller sees an error for the whole call. A caller that reacts by sending everything again produces duplicates.

Take a producer whose `queue.buffering.max.messages` is 1000 and a single send of 1500 small messages, with no report served while the loop runs. Under the present lines, messages 0 to 999 are accepted, the message at index 1000 gets the queue-full code, and the loop breaks with `handed` at 1000. The call fails at once, even with a `queue_timeout` of 5000 ms, because that time-out is only consulted after the hand-over, for the reports.

With the new lines the message at index 1000 is offered again until reports free a place. The loop then goes on, waiting again whenever the queue refills. If the broker keeps up within the 5000 ms, `handed` reaches 1500 and the call is settled by its own reports, as a small send is. If nothing drains, the call fails with the same queue-full error once the time has run out.

librdkafka has a ready-made answer in `RD_KAFKA_MSG_F_BLOCK`, which would replace the 0 in `RD_KAFKA_V_MSGFLAGS(0)`. I decide against it because that wait has no deadline. It would also hang for good if the polling thread had ended, since a place is only freed once a report is served and this thread would be stuck inside the produce call. A loop of our own can watch the clock and serve the queue when it has to.

Offering a message twice is safe because a refused `rd_kafka_producev` takes ownership of nothing. The payload is passed without a copy flag and stays in the batch's bytes, and the header list still belongs to the caller. The present code already relies on this, since it calls `headers.release()` only after success. The new `produce_when_room` builds the header list once, keeps it across attempts and releases it when librdkafka accepts the message. I move the construction of the list into `header_list`, so that the retry loop stays short.

One step of waiting does two things. It calls `rd_kafka_flush` for one millisecond, because a queue that is full gains nothing from lingering, and a flush in progress makes librdkafka send what it holds now. When `client.polling()` is false it also polls the main queue itself, for the same reason that the later wait for reports does. Without that poll, a send whose polling thread has gone would wait for room that nobody can free.

For the time limit I want one figure per call. Giving the wait for room a `queue_timeout` of its own, followed by a fresh one for the reports, would let a call last about twice the configured time. `WaitAllowance` therefore fixes its deadline at the first wait and returns the same deadline afterwards. A send that never meets a full queue first asks for it after the hand-over, so its deadline starts at the same point as now.

The price of a shared deadline is that a send which spends 4000 of its 5000 ms on room has 1000 ms left for its reports, and can then fail with the flush time-out. Restarting the clock on every accepted message would avoid that, but a very long send could then run without any bound. I prefer the bounded call, and a caller with very large sends can raise `queue_timeout`. A `queue_timeout` of 0 keeps today's result: the first full queue finds the deadline already reached, and the error comes back without a wait.

One case must not wait at all. The queue is also limited in bytes, so a message larger than that whole limit is refused even when nothing else is queued. `rd_kafka_flush` returns immediately on an empty queue, so a naive loop would also spin until the deadline. `make_room` reports whether `rd_kafka_outq_len` has reached zero. If the next attempt is refused as well and the queue is still empty, the code returns the error. Checking on both sides of the attempt keeps a concurrent send that briefly fills the queue from being mistaken for this case.

The batch's accounting needs no change. `SendBatch` counts one extra outstanding item while the hand-over runs, so reports that arrive during the wait cannot complete the record early, even when this thread serves them itself. `handed_over` is still called once, with the number of messages that librdkafka accepted.

The `handing_over` counter stays raised while a send waits for room. That matches its meaning, because more messages are coming as soon as there is space. Another send that is waiting for its reports sees the non-zero counter and does not flush, but this does no harm, since the send that needs room flushes the same client itself. I add that to the comment beside the other flush, because the link between the two is easy to miss.

Without auto flush the same loop runs, so a send in that mode can now block for up to `queue_timeout` where it used to fail at once. Reports free the places whether or not `flush` is called, because the client serves them independently of the outcomes kept for `flush`. The auto-flush path already blocks its thread for the same length of time, so the calling side is probably prepared for it. It is still worth checking that both modes run off the JavaScript thread.

Tests should use a small `queue.buffering.max.messages` against a mock cluster and check that a send of several times that size returns one outcome per message, in order. A second test with an unreachable broker should check that the queue-full error arrives after about `queue_timeout`, and immediately when the time-out is 0. A third should send one message above the byte limit of an empty queue and expect a prompt refusal. Messages with headers belong in the first test, since their lists now survive several attempts.

@@ -3,6 +3,9 @@
 #include "kafka/producer/message_id.h"
 
 #include <librdkafka/rdkafka.h>
+
+#include <chrono>
+#include <optional>
 
 
 #include "kafka/configuration_strings.h"
@@ -21,6 +24,9 @@
 
 constexpr int kProducerEvents =
     RD_KAFKA_EVENT_DR | RD_KAFKA_EVENT_ERROR | RD_KAFKA_EVENT_STATS | RD_KAFKA_EVENT_OAUTHBEARER_TOKEN_REFRESH;
+
+// How long a send that found librdkafka's queue full waits before it offers its message again.
+constexpr std::chrono::milliseconds kRoomStep{1};
 
 // A very large time-out means "wait as long as it takes": the deadline saturates.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
@@ -31,8 +37,31 @@
   return now + timeout;
 }
 
+// The time one send may spend waiting, for room in librdkafka's queue and for its reports
+// together. It starts with the first wait: a hand-over that never waits takes nothing from it.
+class WaitAllowance {
+ public:
+  explicit WaitAllowance(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The end of the allowance; the first call fixes it.
+  std::chrono::steady_clock::time_point deadline() {
+    if (!deadline_) deadline_ = deadline_after(timeout_);
+    return *deadline_;
+  }
+
+  bool spent() {
+    const auto end = deadline();
+    return std::chrono::steady_clock::now() >= end;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // One message to librdkafka, which from here on reads the payload from where it is (no copy
-// flag). The key is always copied by librdkafka.
+// flag). The key is always copied by librdkafka. Of a message it refuses librdkafka keeps
+// nothing: payload and header list stay the caller's, who may offer them again.
 rd_kafka_resp_err_t produce_one(rd_kafka_t* rk, rd_kafka_topic_t* rkt, const char* topic, void* payload, size_t size,
                                 const void* key, size_t key_len, void* opaque, rd_kafka_headers_t* headers) {
   if (rkt && headers) {
@@ -54,6 +83,54 @@
   return rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic), RD_KAFKA_V_PARTITION(RD_KAFKA_PARTITION_UA),
                            RD_KAFKA_V_MSGFLAGS(0), RD_KAFKA_V_VALUE(payload, size), RD_KAFKA_V_KEY(key, key_len),
                            RD_KAFKA_V_OPAQUE(opaque), RD_KAFKA_V_TIMESTAMP(0), RD_KAFKA_V_END);
+}
+
+// The header list of one message. An empty header list and none at all put the same bytes on the
+// wire; a list is made only for a message that has headers.
+rdkafka::HeadersPtr header_list(const MessageProducer& m) {
+  rdkafka::HeadersPtr headers;
+  if (m.headers.empty()) return headers;
+  headers.reset(rd_kafka_headers_new(m.headers.size()));
+  for (const auto& h : m.headers) {
+    rd_kafka_header_add(headers.get(), reinterpret_cast<const char*>(h.name.data), static_cast<ssize_t>(h.name.size),
+                        h.value.data, static_cast<ssize_t>(h.value.size));
+  }
+  return headers;
+}
+
+// One step of waiting for room in librdkafka's queue. A message leaves its place there only when
+// its report has been served. Returns whether the queue is empty afterwards.
+bool make_room(rdkafka::ThreadedProducer& client) {
+  // A full queue gains nothing from lingering: a flush in progress makes librdkafka send now.
+  rd_kafka_flush(client.handle(), static_cast<int>(kRoomStep.count()));
+  // With the polling thread gone, the reports are served here.
+  if (!client.polling()) client.poll(kRoomStep);
+  return rd_kafka_outq_len(client.handle()) == 0;
+}
+
+// One message to librdkafka, offered again while the queue is full and the allowance lasts.
+// Any other refusal is final.
+rd_kafka_resp_err_t produce_when_room(rdkafka::ThreadedProducer& client, rd_kafka_topic_t* rkt, const char* topic,
+                                      const MessageProducer& m, void* opaque, WaitAllowance& allowance) {
+  rdkafka::HeadersPtr headers = header_list(m);
+  const void* key = m.key ? m.key->data : reinterpret_cast<const void*>("");
+  const size_t key_len = m.key ? m.key->size : 0;
+  void* payload = const_cast<uint8_t*>(m.payload.data);
+  bool emptied = false;
+  while (true) {
+    rd_kafka_resp_err_t err =
+        produce_one(client.handle(), rkt, topic, payload, m.payload.size, key, key_len, opaque, headers.get());
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      headers.release();  // librdkafka owns the list now
+      return err;
+    }
+    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) return err;
+    // Refused by a queue that was empty before the attempt and still is: the message alone is
+    // larger than the queue may grow, and no wait changes that.
+    if (emptied && rd_kafka_outq_len(client.handle()) == 0) return err;
+    if (allowance.spent()) return err;
+    emptied = make_room(client);
+  }
 }
 
 BindingError creation_failure(std::string inner) {
@@ -126,7 +203,10 @@
   if (producer.auto_flush) {
     batch->on_complete([settler](const SendBatch& done) { settler->settle(done.outcomes()); });
   }
-  rd_kafka_t* rk = producer.producer->handle();
+  rdkafka::ThreadedProducer& client = *producer.producer;
+  rd_kafka_t* rk = client.handle();
+  WaitAllowance allowance(producer.queue_timeout);
+  // The count stays up while this send waits for room: its other messages are still to come.
   producer.handing_over.fetch_add(1, std::memory_order_acq_rel);
   // One topic handle for the call spares librdkafka a lookup of the name per message. Where it
   // cannot be made, each message names the topic and librdkafka says why it refuses it.
@@ -135,28 +215,8 @@
   size_t handed = 0;
   rd_kafka_resp_err_t refused = RD_KAFKA_RESP_ERR_NO_ERROR;
   for (; handed < count; ++handed) {
-    const MessageProducer& m = messages[handed];
-    // An empty header list and none at all put the same bytes on the wire; a list is made only
-    // for a message that has headers.
-    rdkafka::HeadersPtr headers;
-    if (!m.headers.empty()) {
-      headers.reset(rd_kafka_headers_new(m.headers.size()));
-      for (const auto& h : m.headers) {
-        rd_kafka_header_add(headers.get(), reinterpret_cast<const char*>(h.name.data),
-                            static_cast<ssize_t>(h.name.size), h.value.data, static_cast<ssize_t>(h.value.size));
-      }
-    }
-    const void* key = m.key ? m.key->data : reinterpret_cast<const void*>("");
-    size_t key_len = m.key ? m.key->size : 0;
-    void* payload = const_cast<uint8_t*>(m.payload.data);
-    void* opaque = batch->opaque(handed);
-    rd_kafka_resp_err_t err =
-        produce_one(rk, rkt.get(), topic.c_str(), payload, m.payload.size, key, key_len, opaque, headers.get());
-    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      refused = err;
-      break;
-    }
-    headers.release();  // librdkafka owns the list now
+    refused = produce_when_room(client, rkt.get(), topic.c_str(), messages[handed], batch->opaque(handed), allowance);
+    if (refused != RD_KAFKA_RESP_ERR_NO_ERROR) break;
   }
   producer.handing_over.fetch_sub(1, std::memory_order_acq_rel);
   // Settled before the hand-over ends: the messages handed over may all be reported already,
@@ -170,10 +230,8 @@
   if (settler->settled()) return;
 
   // The call waits for its own messages only: the last of their reports settles it. Meanwhile
-  // this thread keeps the deadline.
-  const auto deadline = deadline_after(producer.queue_timeout);
-  rdkafka::ThreadedProducer& client = *producer.producer;
-  bool done = batch->wait_until(deadline, [&](std::chrono::steady_clock::duration window) {
+  // this thread keeps the deadline, which a wait for room during the hand-over has set already.
+  bool done = batch->wait_until(allowance.deadline(), [&](std::chrono::steady_clock::duration window) {
     // With the polling thread gone, the reports are served here.
     if (!client.polling()) {
       client.poll(window);
@@ -181,7 +239,8 @@
     }
     // While no other send is handing messages over, nothing can join the queued ones: a flush
     // in progress makes librdkafka send them now instead of lingering. Each lasts a millisecond
-    // at most, so that a done call frees this thread at once.
+    // at most, so that a done call frees this thread at once. A send that waits for room in the
+    // queue counts as handing over, and flushes by itself.
     if (producer.handing_over.load(std::memory_order_acquire) == 0) {
       rd_kafka_flush(rk, 1);
       return true;
